The serial channel benchmark times the receive notification only for a reply that goes out in one write. The channel gathers for 500 ms so that a reply arriving in pieces can be read as one chunk, and nothing here measures that. We want figures for a 64-byte reply spread over several writes within the pause: how late the notification comes, how often the first read gets the whole reply, and how many notifications each reply causes. The notification figures should also show the earliest delay beside the mean and maximum, since an early notification can cut a reply short.

The present notification benchmark sends its reply with a single `pty.Write` of the marker `master>>` and 56 filler bytes, waits for an announcement past the count it took beforehand, and then empties the channel with `ReadAvailable`. This gives a sound figure for the delay, but all 64 bytes are handed over before the wait even begins. The gathering pause therefore has nothing to gather.

The pause exists for the other case. The channel announces received bytes 500 ms after it finds them, so that a whole reply is read as one chunk. If the pause were cut short, a single write would still be read whole, because its bytes are already in the queue. The present benchmark would then show a lower delay, which looks like an improvement, while replies on a real line would start to arrive in fragments.

The counters hide part of this as well. They give the mean and the maximum of the collected delays, and neither shows a single early notification. With delays of 3, -2 and 5 ms, the present lines report a mean of 2 and a maximum of 5, and the round that came early disappears. The new lines report the same two values and add a minimum of -2. For a reply in pieces, the earliest value matters most.

I want a second benchmark rather than an argument on the existing one. An argument would become part of the existing benchmark's reported name, and anyone comparing results over time would lose the match. The one-write case also runs its rounds back to back, while the case in pieces needs a quiet interval after each round. What the two share is the reply text and the three counters, so `kReply` and `ReportBeyondPause` serve both.

The pieces are 8 bytes each, so the first one is exactly the marker and the 64-byte reply takes eight writes. The argument is the gap between them in milliseconds. A gap of 1 puts the last piece about 7 ms after the first, and a gap of 50 puts it about 350 ms after the first. Both stay inside the 500 ms pause, so in both cases a channel that gathers as intended should deliver all 64 bytes at the first read. `SendInPieces` advances a due time instead of sleeping for the gap after each write, so small oversleeps do not add up.

The simplest version would send all the pieces and then wait for the notification on the same thread, but it would measure nothing useful. The read could not happen before the last piece was out, so the chunk would look whole however early the notification came. The sender therefore needs a thread of its own, while the benchmark thread waits and reads at once, as a window handling the message would. `ReadAvailable` stays on the thread that opened the channel, which the channel's threading rule requires.

With a gap of 50 and a notification 503 ms after the first piece, the delay is 3 ms, the read returns 64 bytes and the round counts as whole. If the notification came after 180 ms instead, only the pieces sent at about 0, 50, 100 and 150 ms would be queued. The read would return 32 bytes, the round would not count as whole, and the minimum would go to about -320 ms. The iteration time is held at zero in that round, because a negative time makes no sense there, but the counter keeps its sign.

The start time is taken inside the sending thread, just before the first piece. If it were taken before the thread is created, the cost of starting a thread would be counted as notification delay, which would blur a figure of a few milliseconds. Both `sent` and `written` are written by that thread and read only after `join`, so they need no lock. I use `std::jthread` because it also joins if the scope is left some other way, and the channel's header already relies on the stop tokens from the same version of the language.

The number of notifications is worth reporting because the monitor keeps events that arrive during the receive pause and handles them afterwards. The later pieces are such events, so the monitor probably goes through a second pause after the first announcement. Whether that leads to another message most likely depends on whether enough bytes are still queued, and the read has normally emptied the queue by then. I do not want to assume either outcome, so the benchmark counts the announcements and divides them by the rounds.

That possible second pause also affects the next round. If the next first piece went out while the monitor was still in a leftover pause, its announcement could come too early and distort the delay. Each round therefore ends with `kSettleTime`, which is the gathering pause plus 100 ms, and it starts only after the sender has been joined. A late announcement should then arrive while it still belongs to its own round. A final read takes out whatever a cut-short first read left behind, so the next round starts with an empty queue.

Failure handling follows the existing pattern. If a write fails or no announcement comes within two seconds, the benchmark reports "no notification" and returns. The read happens before that check, but after a time-out it just returns whatever is queued, and the result is discarded along with the round. Because the function returns there, the division by the number of rounds is reached only when every round has added a delay.

The extra cost is run time. Ten rounds for each of the two gaps, at roughly 1.1 s per round, add about 22 seconds. That seems reasonable beside the existing notification benchmark, whose twenty rounds each wait out the same pause. The waiting between rounds does not count as iteration time, since the benchmark sets that time by hand.

These are measurements, so I add no pass or fail limit. What should be checked by reading the output is that both gaps give 100 percent whole replies and a minimum that is not clearly negative. The one-write benchmark still sends the same 64 bytes and keeps its name and its two existing counters, so earlier results stay comparable. The one visible difference there is the additional minimum.

@@ -1,6 +1,7 @@
 // The serial channel on a pseudo-terminal: the CPU time an open channel costs
-// while the line is quiet, and how late a receive notification comes beyond
-// its 500 ms gathering pause.
+// while the line is quiet, how late a receive notification comes beyond its
+// 500 ms gathering pause, and whether a reply that arrives in pieces within
+// that pause is whole at the first read.
 #include "MySerialPortComm.h"
 #include "Protocol.h"
 #include "PtyPair.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleWindow = std::chrono::seconds(10);
+// The reply of the notification benchmarks: the frame marker and filler, 64 bytes in all.
+const std::string kReply = "master>>" + std::string(56, 'x');
+// A reply in pieces goes out this many bytes at a time, so the marker is the first piece.
+constexpr std::size_t kPieceBytes = 8;
+// Longer than the gathering pause, so a second notification for a reply comes before the next
+// reply is sent.
+constexpr auto kSettleTime = std::chrono::milliseconds(protocol::kReceiveGatherMs + 100);
 
 // Sums the CPU time of every thread in the process, so work the channel does on a thread of its
 // own counts too.
@@ -44,6 +54,33 @@
         return true;
     }
 };
+
+// Writes kReply piece by piece, the first at once and each later one `gap` after the one before.
+bool SendInPieces(PtyPair& pty, std::chrono::milliseconds gap)
+{
+    auto due = Clock::now();
+    for (std::size_t done = 0; done < kReply.size(); done += kPieceBytes) {
+        // Waits for a fixed time, not for a span, so sleeps that run over do not add up.
+        std::this_thread::sleep_until(due);
+        if (!pty.Write(kReply.substr(done, kPieceBytes)))
+            return false;
+        due += gap;
+    }
+    return true;
+}
+
+// Reports the signed delays of all rounds, in milliseconds; a negative minimum is a notification
+// that came early.
+void ReportBeyondPause(benchmark::State& state, const std::vector<double>& extra)
+{
+    double sum = 0;
+    for (double ms : extra)
+        sum += ms;
+    const auto [earliest, latest] = std::minmax_element(extra.begin(), extra.end());
+    state.counters["mean_ms_beyond_pause"] = sum / static_cast<double>(extra.size());
+    state.counters["min_ms_beyond_pause"] = *earliest;
+    state.counters["max_ms_beyond_pause"] = *latest;
+}
 
 // Arg 0: nothing received. Arg 1: a reply was announced and left unread.
 void BM_IdleChannelCpu(benchmark::State& state)
@@ -80,7 +117,7 @@
 }
 BENCHMARK(BM_IdleChannelCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Iteration time: how long after the 500 ms pause the notification came.
+// The reply in one write. Iteration time: how long after the 500 ms pause the notification came.
 void BM_NotificationDelayBeyondPause(benchmark::State& state)
 {
     ListeningChannel line;
@@ -97,7 +134,7 @@
         const int seen = announcements.Count();
         const auto sent = Clock::now();
         Clock::time_point when;
-        if (!pty.Write("master>>" + std::string(56, 'x')) || !announcements.WaitPast(seen, std::chrono::seconds(2), &when)) {
+        if (!pty.Write(kReply) || !announcements.WaitPast(seen, std::chrono::seconds(2), &when)) {
             state.SkipWithError("no notification");
             return;
         }
@@ -112,14 +149,56 @@
         // Manual timing keeps this read out of the result.
         channel.ReadAvailable(buffer.data(), protocol::kReceiveCapacity);
     }
-    double sum = 0;
-    for (double ms : extra)
-        sum += ms;
-    state.counters["mean_ms_beyond_pause"] = sum / static_cast<double>(extra.size());
-    state.counters["max_ms_beyond_pause"] = *std::max_element(extra.begin(), extra.end());
+    ReportBeyondPause(state, extra);
 }
 BENCHMARK(BM_NotificationDelayBeyondPause)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reply in pieces, Arg milliseconds apart, the last one still within the pause. Iteration
+// time: how long after the pause, counted from the first piece, the notification came.
+void BM_ReplyInPieces(benchmark::State& state)
+{
+    ListeningChannel line;
+    if (!line.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    std::vector<char> buffer(protocol::kReceiveBufferSize);
+    std::vector<double> extra;
+    int whole = 0;
+    for (auto _ : state) {
+        const int seen = line.announcements.Count();
+        bool written = false;
+        Clock::time_point sent;
+        Clock::time_point when;
+        // The device has a thread of its own: sent from this one, every piece would be out before
+        // the read, and the reply would look whole however early the notification came.
+        std::jthread device([&] {
+            sent = Clock::now();
+            written = SendInPieces(line.pty, std::chrono::milliseconds(state.range(0)));
+        });
+        const bool announced = line.announcements.WaitPast(seen, std::chrono::seconds(2), &when);
+        const std::size_t got = line.channel.ReadAvailable(buffer.data(), protocol::kReceiveCapacity);
+        device.join();
+        if (!written || !announced) {
+            state.SkipWithError("no notification");
+            return;
+        }
+        if (got == kReply.size())
+            ++whole;
+        const double beyond = std::chrono::duration<double>(when - sent).count() - protocol::kReceiveGatherMs / 1000.0;
+        extra.push_back(beyond * 1000.0);
+        state.SetIterationTime(std::max(beyond, 0.0));
+        // Then takes out what a first read that came too early has left.
+        std::this_thread::sleep_for(kSettleTime);
+        line.channel.ReadAvailable(buffer.data(), protocol::kReceiveCapacity);
+    }
+    ReportBeyondPause(state, extra);
+    const double rounds = static_cast<double>(extra.size());
+    state.counters["whole_at_first_read_percent"] = 100.0 * whole / rounds;
+    state.counters["notifications_per_reply"] = line.announcements.Count() / rounds;
+}
+BENCHMARK(BM_ReplyInPieces)->Arg(1)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
